The ruled-table tests barely touch the commonest drawn table: a full grid with vertical rules between columns of text. We need coverage for pages like that. It should show that words land in the right column, that an empty cell or an empty row keeps the grid intact, and that a vertical rule holds together rows set further apart than the joining distance. It should also show that neighbouring cells never both claim a word, that a heading above a grid stays a line, and that the debug output counts both kinds of rule. A regression in column handling could otherwise slip through.

The ruled cases build their pages from hrule and vrule one segment at a time. That suits a near miss, where a single coordinate matters, but a complete grid needs every horizontal and vertical rule spelled out and every word placed by hand. This is probably why a drawn table with text in several columns is hardly exercised, although it is the shape a reader would call a table first. The code under test takes vertical rules as a separate argument in both clusters and build, so that path deserves direct checks.

I want a helper that draws a whole grid and fills it. gridPage takes the vertical positions, the horizontal positions and the cell texts, and returns a finished page through pageWith. I take the positions in the order DetectedTable documents for its edges, x ascending and y descending, so the numbers handed in read the same as the edges expected back. An empty string produces no characters, so an empty cell needs no special handling.

The alternative is to write out the rules in each test, as the existing cases do. For a grid of three columns and two rows that means seven rules and six placed words, and a slip in one of them would be hard to spot. I keep the explicit form only for the two cases where one partial vertical rule is the whole point, because there the helper would hide the number that matters.

The text placement has to be safe for the row heights I use. The helper starts a word 5 points right of its cell's left edge and puts its bottom 4 points above the lower edge. The text is 8 tall, so its middle is 8 points above that edge. In a row from 100 down to 85 the word sits at 89 and its middle is at 93, well inside. In a row from 100 to 70 the middle is at 78, which is inside as well.

The simplest new case is a grid with verticals at 50, 100 and 150 and horizontals at 100, 85 and 70. The words "one" and "two" start at 55 and 105 in the upper row, "three" and "four" at the same positions below. The expected rows are {"one", "two"} and {"three", "four"}. A variant leaves the lower left cell empty, and then "four" has to stay in the second column instead of sliding into the first.

The case of rules 30 apart currently expects no table, because two horizontal rules at 100 and 70 do not join by themselves. Its counterpart is a grid with rows at 100, 70 and 40, where the distances are again 30 but the vertical rules run through all of them. Now the rules must form one table of two rows. Placed next to each other, the two cases show that distance between horizontals alone does not decide the matter.

For the length limit I want a pair that isolates column parting. The horizontals are at 100, 85 and 73, and a vertical at x 100 runs from 73 to 85, which is exactly 12 long. It should split both rows, although it is drawn only beside the lower one, since a column edge applies to the entire grid. With its top at 84.9 it is 11.9 long and should be ignored, so the rows become "one two" and "three four". I put the lowest rule at 73 so that the ends of the 12-point vertical fall on existing row edges and add no further band.

A dropped row needs its own test, because the rows and the geometry then differ in length. I use horizontals at 100, 85, 70 and 55 and leave the middle row without text. The result should have two rows and two bands, {100, 85} and {70, 55}, while rowEdges still holds all four positions. columnEdges should be 50, 100 and 150, and the box {50, 55, 100, 45}. With two rows and two columns, isGrid is true by its definition in DetectedTable, so that answer gets pinned on a detected table as well.

Clustering is worth checking below the level of tables. With horizontals at 100 and 70 and a vertical at 150 that touches both, clusters should return one cluster holding two horizontals and one vertical. If the vertical stands at 200, it is about 50 points from where the horizontals end, so it joins nothing and no cluster has two horizontals. Two verticals alone also give no cluster, because only clusters with at least two horizontal rules are returned.

The anchor test asks only whether one cell takes a word. In a grid the other half of the question matters too: a word refused by one cell must be taken by its neighbour, and a word taken must not appear twice. For example, "right" starts at 198, so its anchor is at 200. The cell from 100 to 200 returns an empty string for it today, and nothing in that loop checks that the cell from 200 to 300 returns the word.

I can add that check to the same loop by shifting the cell with offsetBy by its own width and height in each direction. That gives nine touching cells, and each case must be claimed exactly once among them. Counting claims is better than naming the expected cell per case, because it catches both a lost word and a duplicate, and the Case struct needs no further field. The Arabic words get the same treatment from their right ends.

Detection also has to separate a grid from text near it. I place the heading "Prices" with its bottom at 120 above a grid whose top edge is at 100, so its middle is 24 points above the box. The detected rows must be the four cells, and the only line left must be the heading. If words right of the first column failed to count as table text, they would show up among those lines, so comparing the whole list is the useful check.

The diagnostics deserve a page where the numbers cannot be confused. A grid with four verticals and three horizontals has two rows and three columns, so the output should say h3 v4 and 2x3. A square grid would print the same size whichever way round the two numbers were written. The cluster line gives the ink extent 69-100, because the outer rules reach half a point past 70 and 100, and the outcome line gives 70-100.

What these tests should pin down is the public result: rows, edges, bands, lines, cluster counts and the printed text. I avoid coordinates exactly on limits that the existing checks or the declarations do not settle, such as rules precisely 18 points apart. The grid positions are whole numbers, so the averaged edges can be compared exactly without a tolerance. No existing expectation has to change.

@@ -47,6 +47,25 @@
 
 // Text 8 points tall with its bottom at y.
 std::vector<ExtractedChar> text(std::string_view t, double x, double y) { return row(t, x, y, 6, 8); }
+
+// A page holding a fully drawn grid: a vertical rule at each of xs and a horizontal one at each of
+// ys, all running from one side of the grid to the other. The positions come in the order
+// DetectedTable keeps its edges, xs ascending and ys descending. A cell's text starts 5 points
+// right of the cell's left edge with its bottom 4 points above the lower edge; "" leaves the cell
+// empty.
+ExtractedPage gridPage(const std::vector<double>& xs, const std::vector<double>& ys, const Rows& cells)
+{
+    std::vector<RuleSegment> rules;
+    for (const double y : ys)
+        rules.push_back(hrule(xs.front(), y, xs.back() - xs.front()));
+    for (const double x : xs)
+        rules.push_back(vrule(x, ys.back(), ys.front()));
+    std::vector<std::vector<ExtractedChar>> parts;
+    for (std::size_t r = 0; r < cells.size(); ++r)
+        for (std::size_t c = 0; c < cells[r].size(); ++c)
+            parts.push_back(text(cells[r][c], xs[c] + 5, ys[r + 1] + 4));
+    return pageWith(std::move(rules), joined(std::move(parts)));
+}
 
 // Each case is one page that gives either a single table or none. The near misses come in pairs,
 // such as a vertical rule 12 long against one 11.9 long, so that a changed limit shows up as one
@@ -86,6 +105,24 @@
                   joined({text("one", 55, 89), text("three", 55, 62)})),
          {}},
         {"rules 30 apart are two clusters", pageWith({hrule(50, 100, 100), hrule(50, 70, 100)}, rows2), {}},
+        {"rows 30 apart are one table when vertical rules run through them",
+         gridPage({50, 100, 150}, {100, 70, 40}, {{"one", "two"}, {"three", "four"}}),
+         {{"one", "two"}, {"three", "four"}}},
+        {"a drawn grid of two columns",
+         gridPage({50, 100, 150}, {100, 85, 70}, {{"one", "two"}, {"three", "four"}}),
+         {{"one", "two"}, {"three", "four"}}},
+        {"a drawn grid with a cell left empty",
+         gridPage({50, 100, 150}, {100, 85, 70}, {{"one", "two"}, {"", "four"}}),
+         {{"one", "two"}, {"", "four"}}},
+        // The vertical rule stands beside the lower row only, and its column edge parts both rows.
+        {"a vertical rule 12 long between the words parts two columns",
+         pageWith({hrule(50, 100, 100), hrule(50, 85, 100), hrule(50, 73, 100), vrule(100, 73, 85)},
+                  joined({text("one", 55, 89), text("two", 105, 89), text("three", 55, 75), text("four", 105, 75)})),
+         {{"one", "two"}, {"three", "four"}}},
+        {"one 11.9 long leaves them in one column",
+         pageWith({hrule(50, 100, 100), hrule(50, 85, 100), hrule(50, 73, 100), vrule(100, 73, 84.9)},
+                  joined({text("one", 55, 89), text("two", 105, 89), text("three", 55, 75), text("four", 105, 75)})),
+         {{"one two"}, {"three four"}}},
         {"a table whose rows hold no text", pageWith({hrule(50, 100, 100), hrule(50, 85, 100), hrule(50, 70, 100)},
                                                      text("elsewhere", 300, 400)),
          {}},
@@ -128,6 +165,23 @@
     EXPECT_FALSE(t.isGrid());
 }
 
+// The same for a drawn grid of two columns: its middle row holds no text and is dropped with its
+// band, while every edge stays and the columns are untouched.
+TEST(RuledTablesTest, DrawnGridKeepsItsColumnsWhenAnEmptyRowIsDropped)
+{
+    const auto page = gridPage({50, 100, 150}, {100, 85, 70, 55}, {{"one", "two"}, {"", ""}, {"three", "four"}});
+    const auto tables = Tables::ruledTables(page);
+    ASSERT_EQ(tables.size(), 1u);
+    const DetectedTable& t = tables[0];
+    EXPECT_EQ(t.rows, (Rows{{"one", "two"}, {"three", "four"}}));
+    EXPECT_EQ(t.columnEdges, (std::vector<double>{50, 100, 150}));
+    EXPECT_EQ(t.rowEdges, (std::vector<double>{100, 85, 70, 55}));
+    EXPECT_EQ(t.rowBands, (std::vector<DetectedTable::Band>{{100, 85}, {70, 55}}));
+    EXPECT_EQ(t.box, (Rect{50, 55, 100, 45}));
+    EXPECT_EQ(t.columnCount(), 2u);
+    EXPECT_TRUE(t.isGrid());
+}
+
 // Two layers with different rules: build accepts a single row if the box is tall enough, and
 // ruledTables then leaves out a table with one row. Code that calls build directly must expect
 // such tables.
@@ -161,6 +215,30 @@
     // clusters, and the one at 85, 15 from each, arrives last. Joining it to just the first
     // cluster it touches would leave the rule at 70 behind.
     EXPECT_EQ(Tables::clusters(bridged, {})->size(), 1u);
+}
+
+// Horizontal rules too far apart to join by themselves are held together by a vertical rule that
+// touches them, and the cluster keeps the two kinds in separate lists.
+TEST(RuledTablesTest, AVerticalRuleJoinsTheHorizontalRulesItTouches)
+{
+    const std::vector<RuleSegment> far{hrule(50, 100, 100), hrule(50, 70, 100)};
+    const std::vector<RuleSegment> touching{vrule(150, 70, 100)};
+    const auto one = Tables::clusters(far, touching);
+    ASSERT_TRUE(one);
+    ASSERT_EQ(one->size(), 1u);
+    EXPECT_EQ((*one)[0].horizontal.size(), 2u);
+    EXPECT_EQ((*one)[0].vertical.size(), 1u);
+    // The horizontal rules end at x 150, so a vertical one at 200 is out of reach and all three
+    // stay apart.
+    const std::vector<RuleSegment> beside{vrule(200, 70, 100)};
+    const auto apart = Tables::clusters(far, beside);
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(apart->size(), 0u);
+    // Vertical rules alone never make a cluster that is returned, however close they stand.
+    const std::vector<RuleSegment> uprights{vrule(50, 70, 100), vrule(60, 70, 100)};
+    const auto none = Tables::clusters({}, uprights);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->size(), 0u);
 }
 
 // The last argument limits how many comparisons clustering may spend. Running out gives no result
@@ -234,6 +312,14 @@
         SCOPED_TRACE(c.name);
         const std::vector<TextLine> lines{{{c.word}, std::nullopt}};
         EXPECT_EQ(Tables::cellText(lines, cell), c.inside ? c.word.text() : "");
+        // Of the cell and the eight that touch it, exactly one claims the word: a word on an edge
+        // is neither lost between two cells nor repeated.
+        int claims = 0;
+        for (const double dx : {-cell.width, 0.0, cell.width})
+            for (const double dy : {-cell.height, 0.0, cell.height})
+                if (!Tables::cellText(lines, cell.offsetBy(dx, dy)).empty())
+                    ++claims;
+        EXPECT_EQ(claims, 1);
     }
     // Text from several lines is joined by single spaces in line order. "out" lies beyond the cell
     // and is skipped without leaving a gap, and the last line, an ideographic space inside the
@@ -260,6 +346,16 @@
         ASSERT_EQ(tables.size(), 1u);
         EXPECT_EQ(textsOf(lines), kept ? std::vector<std::string>{"under"} : std::vector<std::string>{});
     }
+    // A heading above a drawn grid: its middle is at 124, the grid's top edge at 100. The words of
+    // both columns are the table's, so the heading is the one line left.
+    auto headed = gridPage({50, 100, 150}, {100, 85, 70}, {{"one", "two"}, {"three", "four"}});
+    const auto heading = text("Prices", 55, 120);
+    headed.chars.insert(headed.chars.begin(), heading.begin(), heading.end());
+    const auto [tables, lines] = Tables::detect(headed);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_TRUE(tables[0].ruled);
+    EXPECT_EQ(tables[0].rows, (Rows{{"one", "two"}, {"three", "four"}}));
+    EXPECT_EQ(textsOf(lines), std::vector<std::string>{"Prices"});
     // With no rules and a single line of text there is nothing to make a table of, and the line
     // comes back whole, space included.
     const auto plain = pageWith({}, text("no rules", 55, 89));
@@ -269,6 +365,21 @@
 // The base fixture supplies home(), the directory handed to the helper that runs code with the
 // variable set.
 class TableDiagnosticsTest : public test::HomeTest { };
+
+// A grid with different numbers of rows and columns, and of horizontal and vertical rules, so that
+// no two counts in the output can be swapped unnoticed.
+TEST_F(TableDiagnosticsTest, PrintsBothKindsOfRuleAndRowsByColumns)
+{
+    const auto page = gridPage({50, 100, 150, 200}, {100, 85, 70},
+                               {{"one", "two", "three"}, {"four", "five", "six"}});
+    std::vector<DetectedTable> tables;
+    const std::string out = test::convert::stdoutWithVariable("QUILLO_TABLE_DEBUG", home(),
+                                                              [&] { tables = Tables::ruledTables(page); });
+    EXPECT_EQ(out, "  [tables] cluster y 69-100 h3 v4\n"
+                   "  [tables]   -> 2x3 y 70-100\n");
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].rows, (Rows{{"one", "two", "three"}, {"four", "five", "six"}}));
+}
 
 // The page holds three clusters with three outcomes: a table that is kept, a one-row table that is
 // built but not returned, and a pair of rules around no text, for which nothing is built. The
